The counting-game tests compare pictures with values only through the sum of four. A coin or note at the wrong money index therefore shows up as a wrong total that does not say which picture is misplaced, and a question that draws both swapped pictures hides it. For both counting games, a mismatch should be reported by money index, in the scene's lists and in the questions drawn.

In the counting loop, each picture's worth is read from its file name and added to total. The comment there explains that comparing this sum with the game's own total also catches a sprite list in a different order from the value table. That is true over many seeds, but a sum is a blunt instrument: it reports two numbers and leaves me to work out which picture caused the difference. The four money indices in numSelect, which the game documents as belonging to "coin 1" to "coin 4", are not compared with the pictures at this point either.

Suppose the 1 cent and 5 cents pictures trade places at indices 0 and 4. A question showing 5, 10, 25 and 50 cents by file name sums to 90, while the game probably computes 86 from its table, so the failure is just 90 against 86. A question showing 1, 5, 10 and 25 cents sums to 41 on both sides and passes. With the new checks, index 0 holds a picture worth 5 against a coinAmount of 1, and the message names both the path and the index. The second question fails too, because each of the swapped pictures is compared on its own.

I check this in two places because they answer different questions. A separate test reads spriteList and coinAmount as the scene fills them, without setting up a question, so a wrong list is reported whatever the seeds draw. Inside the seeded loop, the index in numSelect has to lead to the picture actually shown and to its worth, which catches a question that records one index and draws another. Printing more detail next to the total would be smaller, but it would still let the swapped pair through.

The static test first requires coinAmount to equal kCoinCents or kNoteDollars. Without that, two empty lists would agree and prove nothing. It then requires spriteList to have the same length and stops at a null sprite before reading its path. Worths are compared only within one game, because coins count in cents and notes in dollars: the dollar coin is 100 and the dollar note is 1. In the loop, numSelect is read with at(), and the index is checked against the size of spriteList before it is used, so a bad index fails the test instead of reading outside the list.

For coins, the money index also decides the drawn size through shownAtHalfSize, so the same pass can pin that down: false for the 1 and 5 cents pictures, true for the other coins. Notes skip this check, since that function takes a coin index. The existing sum stays as it is, because it still covers the amount the question is about, and the checks on name, sorting order and position that follow it are unaffected.

@@ -169,6 +169,32 @@
          false, 18, 180, money::dollarsLabel},
     };
     return rows;
+}
+
+// Reads the lists as the scene fills them, without setting up a question, so that a misplaced
+// picture is reported by its money index and not only through a wrong total.
+TEST(MoneyPictures, EachCountingPictureStandsAtTheMoneyIndexOfItsWorth) {
+    for (const auto& c : countingGames()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        const MoneyCountingGame& g = c.game(w);
+        const std::vector<int> table =
+            c.coins ? std::vector<int>(std::begin(money::kCoinCents), std::end(money::kCoinCents))
+                    : std::vector<int>(std::begin(money::kNoteDollars), std::end(money::kNoteDollars));
+        // Compared with the table first, because two empty lists would agree with each other.
+        ASSERT_EQ(g.coinAmount, table);
+        ASSERT_EQ(g.spriteList.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_NE(g.spriteList[i], nullptr) << "money index " << i;
+            const std::string& path = g.spriteList[i]->path;
+            const int v = worth().at(path);
+            EXPECT_EQ(v, g.coinAmount[i]) << path << " at money index " << i;
+            // The drawn size goes by money index too, but only for coins.
+            if (c.coins) {
+                EXPECT_EQ(money::shownAtHalfSize(static_cast<int>(i)), v != 1 && v != 5) << path;
+            }
+        }
+    }
 }
 
 // Sets up 400 seeded questions in one world per game. Each question is checked by itself, while
@@ -192,6 +218,13 @@
                 // Summed from the file names, so that comparing it with the game's own total also
                 // catches a sprite list in a different order from the value table.
                 total += worth().at(path);
+                // The sum cannot tell which picture is wrong, and two swapped ones cancel out in
+                // it, so each is also followed from its own money index.
+                const auto moneyIndex = static_cast<size_t>(g.numSelect.at(static_cast<size_t>(i)));
+                ASSERT_LT(moneyIndex, g.spriteList.size()) << "seed " << seed;
+                EXPECT_EQ(g.spriteList[moneyIndex]->path, path) << "money index " << moneyIndex;
+                EXPECT_EQ(g.coinAmount.at(moneyIndex), worth().at(path))
+                    << path << " at money index " << moneyIndex;
                 EXPECT_EQ(pictures[i]->name, "coin " + std::to_string(i + 1));
                 EXPECT_EQ(pictures[i]->getComponent<tw::SpriteRenderer>()->sortingOrder, 2);
                 EXPECT_EQ(pictures[i]->transform().position(), g.variant().slots[static_cast<size_t>(i)]);
